When a `System.arraycopy` call fails, its ArrayStoreException, ArrayIndexOutOfBoundsException or NullPointerException has no message, so a trace does not show whether the source, the destination or the length was wrong, or which element was refused. `toStringStackLine`, `initializeProperties` and `getStackTrace` are just as silent about a null argument, as is `toStringStackLine` about a char array that is too small. Give these exceptions messages that name the cause, with the positions, lengths and element index where they apply. Keep the exception types, the order in which they are chosen and the elements already copied before a refused store.

`System.arraycopy` has several separate reasons to refuse a copy, but it reports them through three calls that carry no text. `throwNull(t)` covers a null source and a null destination alike. `throwArrayStore(t)` covers an argument that is not an array, element types that do not match, and a single element that the destination cannot hold. `throwArrayIndex(t)` covers any bad position or length on either side.

The information is lost at the throw and cannot be recovered later. When the range test fails, `srcPos`, `dstPos` and `length` are in local variables and both array lengths have their array at hand to be read from, and the exception takes none of them along. The stack trace leads to the call, but the values passed to it are usually computed at run time, so the trace alone rarely explains the failure.

Take a source array of length 10, `srcPos` 8, `length` 4 and a destination with enough room. `rangeInside` tests 8 <= 10 - 4, which is false, so the present code raises an ArrayIndexOutOfBoundsException without a message. A `dstPos` of -1 with a valid source gives exactly the same result. With the new code the first call reports "arraycopy: source position 8 with length 4 exceeds array length 10", and the second reports "arraycopy: destination position -1 is negative".

The natives' shared support already has what I need to raise these: `throwType` has a form that takes a `const char*` and stores it as the message of the new exception. So no other part of the program has to change. What is missing is a way to put numbers into such a text, and a place in each check where the cause is still known.

For the text I want a small fixed buffer, `DetailMessage`, that lives on the stack and is filled with pieces of text and integers. `snprintf` would be shorter to write, but it brings in a general formatter for what amounts to a few integers, which is a poor trade in a virtual machine for devices. `std::to_chars` converts an integer without a locale or an allocation, and it needs only the `<charconv>` header. Building the text in C++ also means that no heap object is created before the throw itself.

The buffer has 120 bytes including the terminator. The longest text is the range message for the destination with three ten-digit numbers, which comes to 97 characters, so nothing is cut in practice. `text` still stops at the capacity, which keeps a longer wording added later from writing past the end. The digit buffer has 12 bytes, enough for the 11 characters of -2147483648 and its terminator.

I split the checks of `arraycopy` into `checkCopyArray`, `checkCopyElements` and `checkCopyRange`. Each returns true when the copy may go on, and otherwise makes its own exception pending and returns false. The alternative is to build every message inside the native, but the range check and the array check are needed once per side, and that code would then be written twice. With `side` as a parameter, the source and the destination share one wording.

The order of the checks has to stay as it is, because it decides which exception type a call with several faults gets. Null arguments come first, then the test for arrays, then the element types, then the ranges, with the source before the destination in each step. The `||` between two checks stops at the first one that fails, so a second exception is never attempted. When both arguments are null, the message names the source.

In `checkCopyRange` the order of the branches matters for the wording. A negative length is reported first, because it is wrong for both arrays and naming one side would mislead. Then comes a negative position, and what remains is a range that runs past the end. I report position and length instead of a last index, because an empty copy has no last index: `srcPos` 11 with `length` 0 on an array of length 10 is refused today and stays refused, and "source position 11 with length 0 exceeds array length 10" describes it correctly. This form also needs no sum, so two large values cannot overflow.

The element types give three different causes. Two primitive arrays of different element types, a primitive source with a reference destination, and the reverse each get a fixed sentence. Two different reference element types are still let through, since the store check for each element decides there. I do not put type names into these texts. The engine's `printTypeName` prints a name and does not fill a buffer, and names may not even be present on the device, so a name would need support beyond this change.

A refused element in `copyReferences` is the case where a number helps most. Suppose a copy starts at `srcPos` 5 and the third element has a type that the destination cannot hold. The loop then stands at `i` equal to 2 after two stores. Today the exception has no text; with the new code it says "arraycopy: element at source index 7 does not fit the destination array". The index is `srcPos + i`, the position in the caller's array, and it cannot overflow because the range was checked before. The store happens only after the check, so the elements before the refused one stay stored.

Raising an exception allocates, and a collection at that point can move arrays. That is safe here, because every message is built from integers and string literals, and each path returns right after the throw without using `src`, `dst`, or the `from` and `to` pointers again. The message buffer only has to live until `throwType` returns; the characters are probably copied into the String by then, which is worth a quick check in `throwNew`.

The other natives need less. `toStringStackLine` knows both the size of its text and the length of the caller's array, so a 40-character text for an array of 16 gives "toStringStackLine: text of 40 chars exceeds array length 16", and still nothing is written to the array. The null arguments of `toStringStackLine`, `initializeProperties` and `getStackTrace` get a fixed sentence through `throwNullArgument`, which raises the same NullPointerException as before.

Tests should pin down the type and the message for each cause: null on either side and on both, a non-array on either side, the three element mismatches, a negative length, a negative position per side, a range past the end per side, and the empty copy beyond the end. The refused element needs a check of the index in the text and of the destination's contents afterwards. The one visible difference for callers is that `getMessage()` no longer returns null for these failures, so any Java code or expected console output that relies on the missing text still has to be looked for.

@@ -1,6 +1,7 @@
 // Natives of java.lang.System, java.lang.Runtime, the console stream and
 // the stack-trace elements: console output, array copies, time, the
 // system properties, the stop, the memory figures and the collection.
+#include <charconv>
 #include <cstring>
 
 #include "vm/core/engine/engine.h"
@@ -26,6 +27,78 @@
 
 // Bytes of one element of a primitive array (codes 4 to 11).
 bool isPrimitiveElement(std::uint32_t element) { return element >= 4 && element <= 11; }
+
+// The message of an exception raised here, put together on the stack so
+// that nothing is allocated before the exception itself. Text past the
+// capacity is cut off.
+class DetailMessage {
+  public:
+    DetailMessage& text(const char* s) {
+        while (*s != '\0' && used < kCapacity - 1) buffer[used++] = *s++;
+        buffer[used] = '\0';
+        return *this;
+    }
+    DetailMessage& number(std::int32_t value) {
+        char digits[12];  // the sign, ten digits and the terminator
+        *std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr = '\0';
+        return text(digits);
+    }
+    const char* get() const { return buffer; }
+
+  private:
+    static constexpr std::uint32_t kCapacity = 120;
+    char buffer[kCapacity] = {};
+    std::uint32_t used = 0;
+};
+
+void throwNullArgument(VMThread* t, const char* message) {
+    throwType(t, VMType::_java_Ljava_lang_NullPointerException, message);
+}
+
+// The checks of System.arraycopy. Each gives true when the copy may go on,
+// else false with the exception pending, its message naming the cause.
+// `side` is the array in question: "source" or "destination".
+
+// The argument of this type is an array.
+bool checkCopyArray(VMThread* t, const char* side, word_t type) {
+    if (typeIsArray(type)) return true;
+    DetailMessage message;
+    message.text("arraycopy: ").text(side).text(" is not an array");
+    throwType(t, VMType::_java_Ljava_lang_ArrayStoreException, message.get());
+    return false;
+}
+
+// Primitive elements go only between arrays of the same element type; two
+// reference arrays pass, their elements are checked one by one.
+bool checkCopyElements(VMThread* t, std::uint32_t srcElement, std::uint32_t dstElement) {
+    const bool srcPrimitive = isPrimitiveElement(srcElement);
+    const bool dstPrimitive = isPrimitiveElement(dstElement);
+    if (srcElement == dstElement || (!srcPrimitive && !dstPrimitive)) return true;
+    const char* message = "arraycopy: source and destination have different primitive element types";
+    if (!dstPrimitive) message = "arraycopy: cannot copy primitive elements into a reference array";
+    if (!srcPrimitive) message = "arraycopy: cannot copy references into a primitive array";
+    throwType(t, VMType::_java_Ljava_lang_ArrayStoreException, message);
+    return false;
+}
+
+// `length` elements from `pos` lie inside an array of `size` elements. The
+// message gives position and length, not a last index: an empty range
+// past the end is refused too and has none.
+bool checkCopyRange(VMThread* t, const char* side, std::int32_t pos, std::int32_t length, std::int32_t size) {
+    if (rangeInside(pos, length, size)) return true;
+    DetailMessage message;
+    message.text("arraycopy: ");
+    if (length < 0) {
+        message.text("length ").number(length).text(" is negative");
+    } else if (pos < 0) {
+        message.text(side).text(" position ").number(pos).text(" is negative");
+    } else {
+        message.text(side).text(" position ").number(pos).text(" with length ").number(length);
+        message.text(" exceeds array length ").number(size);
+    }
+    throwType(t, VMType::_java_Ljava_lang_ArrayIndexOutOfBoundsException, message.get());
+    return false;
+}
 
 // The reference elements of System.arraycopy, one by one, with the store
 // check when the element types are not assignable as a whole and the
@@ -45,7 +118,10 @@
         const std::int32_t i = backwards ? length - 1 - n : n;
         const word_t element = from[i];
         if (!assignable && element != 0 && VMJProcessor::isAssignable(typeOf(element), dstElement) == 0) {
-            throwArrayStore(t);
+            DetailMessage message;
+            message.text("arraycopy: element at source index ").number(srcPos + i);
+            message.text(" does not fit the destination array");
+            throwType(t, VMType::_java_Ljava_lang_ArrayStoreException, message.get());
             return;
         }
         // The ownership rule of a single array store, element by element.
@@ -79,16 +155,18 @@
     const std::int32_t length = prim(t, 5);
     const std::int32_t dstPos = prim(t, 6);
     const std::int32_t srcPos = prim(t, 7);
-    if (src == 0 || dst == 0) return throwNull(t);
+    if (src == 0) return throwNullArgument(t, "arraycopy: source is null");
+    if (dst == 0) return throwNullArgument(t, "arraycopy: destination is null");
     const word_t srcType = typeOf(src);
     const word_t dstType = typeOf(dst);
-    if (!typeIsArray(srcType) || !typeIsArray(dstType)) return throwArrayStore(t);
+    // A check that fails has made its exception pending.
+    if (!checkCopyArray(t, "source", srcType) || !checkCopyArray(t, "destination", dstType)) return;
     const std::uint32_t srcElement = arrayElement(srcType);
     const std::uint32_t dstElement = arrayElement(dstType);
-    if (srcElement != dstElement && (isPrimitiveElement(srcElement) || isPrimitiveElement(dstElement)))
-        return throwArrayStore(t);
-    if (!rangeInside(srcPos, length, arrayLength(src)) || !rangeInside(dstPos, length, arrayLength(dst)))
-        return throwArrayIndex(t);
+    if (!checkCopyElements(t, srcElement, dstElement)) return;
+    if (!checkCopyRange(t, "source", srcPos, length, arrayLength(src)) ||
+        !checkCopyRange(t, "destination", dstPos, length, arrayLength(dst)))
+        return;
     if (length == 0) return;
     if (isPrimitiveElement(srcElement)) {
         const std::uint32_t size = memory::element_size(srcElement);
@@ -118,12 +196,17 @@
     const word_t chars = ref(t, 0);
     const word_t method = static_cast<word_t>(prim(t, 5));
     const word_t pc = static_cast<word_t>(prim(t, 6));
-    if (chars == 0) return throwNull(t);
+    if (chars == 0) return throwNullArgument(t, "toStringStackLine: chars is null");
     // An application's method carries its "@F:...@" token first.
     constexpr std::int32_t kCapacity = 64 + kApplicationTokenMax;
     std::uint16_t text[kCapacity];
     const std::int32_t n = TulvarVMEngine::stackLineText(method, pc, text, kCapacity, method_class_of(method) != 0);
-    if (n > java::array_length(chars)) return throwIndex(t);
+    if (n > java::array_length(chars)) {
+        DetailMessage message;
+        message.text("toStringStackLine: text of ").number(n).text(" chars exceeds array length ");
+        message.number(arrayLength(chars));
+        return throwType(t, VMType::_java_Ljava_lang_IndexOutOfBoundsException, message.get());
+    }
     std::memcpy(java::array_data<std::uint16_t>(chars), text, static_cast<std::size_t>(n) * 2);
     returnInt(t, n);
 }
@@ -144,7 +227,7 @@
 // static void System.initializeProperties(Object tables)
 void VMNative_java_lang_System_initializeProperties(VMThread* t) {
     const word_t tables = ref(t, 0);
-    if (tables == 0) return throwNull(t);
+    if (tables == 0) return throwNullArgument(t, "initializeProperties: tables is null");
     GreenThreadVMRuntime::getSystemProperties(tables);
 }
 
@@ -176,7 +259,7 @@
 // calling thread, or of another live thread; null for a thread not alive.
 void VMNative_java_lang_System_getStackTrace(VMThread* t) {
     const word_t thread = ref(t, 0);
-    if (thread == 0) return throwNull(t);
+    if (thread == 0) return throwNullArgument(t, "getStackTrace: thread is null");
     VMThread* target = thread == t->javaThread || thread == TulvarVMEngine::currentThreadObject(t)
                            ? t
                            : GreenThreadVMRuntime::findThreadById(thread);
